An N42 file can say that a spectrum is a background, a calibration or an intrinsic activity measurement, whether a portal was occupied, and that a spectrum is derived data. readN42 drops all of this without a warning, so a background looks just like the item spectrum next to it. Put these statements into the spectrum's remarks, ahead of the file's own and without repeating one already there, for the class elements of both the 2006 and 2012 layouts. Statements further out should apply to the spectra inside. A plain foreground or unspecified class should add no remark.

readLevel turns the direct children of an element into a Level, and it recognises them by local name. The names it handles cover times, instrument, detector type and remarks. MeasurementClassCode, which the 2012 layout uses to say what a measurement is for, is not among them, and neither is SourceType, which does the same job on a 2006 spectrum. OccupancyIndicator is ignored as well, and nothing records that an element is DerivedData.

This matters because one file often holds a background next to the item measurement. The two spectra can have the same detector and similar times, and the class code may be the only thing that separates them. Someone who subtracts the wrong one gets a wrong result with no hint from the reader. The header promises that warnings say what of the file is not carried, so a silent loss here is worse than an ordinary omission.

SpectrumData has no field for a measurement class, and I am not going to add one, because that would change a header that the writers and other readers share. Of the existing fields, remarks fits best. It is free text about the spectrum. The title belongs to the file's author, and the name has to tell spectra apart, so putting a class into either would mix two meanings. A warning would also be wrong, since there is nothing odd about a background.

The statements belong in Level, because the 2012 class code stands on the measurement around the spectrum while the 2006 SourceType stands on the spectrum itself. The chain of levels already solves that for nodes: find walks outwards until a level has the wanted one. I want the same for texts, so I add an overload of find that takes a std::string member and skips levels where it is empty. The innermost statement then wins, in line with how start time and instrument behave.

I translate the code when the level is read instead of keeping the node. With a node, an inner element that says "NotSpecified" would hide a "Background" further out, because find only asks whether the node exists. With a translated text, a code that says nothing leaves the member empty, and the search goes on outwards. The same rule applies within one level: a later element that says nothing does not wipe out an earlier one that does.

Foreground needs care. It has to be stored, because a spectrum marked as foreground inside something marked as background must not inherit the outer class. It should not become a remark, though, since it is the normal case and would put the same line on most spectra. So "Foreground" and the 2006 word "Item" both translate to one word, which takes part in the search and is left out at the end. The cost is that a stated foreground and an absent class look alike in the result, which I accept.

A code outside the table is carried as it stands. Instruments do write values of their own, and a remark with an unfamiliar word is more useful than silence. For "Unknown" and "Other" the reader already has a convention in description, which treats them as empty words. I move that test into saysNothing so both places share it. "NotSpecified" is checked only for the codes, because adding it to the shared test would change how instrument and detector descriptions come out.

OccupancyIndicator is an XML boolean, so "true" and "1" mean the same, as do "false" and "0". A second small table turns them into yes and no. Being unoccupied is a real statement for a portal monitor, so both values produce a remark.

Derived data is different in kind, because the element name itself carries the statement. A flag on Level, inherited from the outer level when the level is built, is enough, and it reaches a spectrum at whatever depth below DerivedData it sits. No search is needed at the end.

Take a 2012 measurement with MeasurementClassCode "Background", OccupancyIndicator "false" and one spectrum whose only remark is "night run". Under the present lines the class and the occupancy match no name in readLevel, so remarks holds just "night run". Under the new lines the measurement's level stores "background" and "no", the spectrum's level stores neither, and find reaches the outer level for both. The remarks become "measurement class: background", "occupancy: no" and "night run", in that order.

For a 2006 spectrum with SourceType "Item" the remarks stay exactly as they are, since the stored word is the foreground one. With SourceType "Calibration" the spectrum gains "measurement class: calibration" in front. A spectrum inside DerivedData whose class is "NotSpecified" gains only "derived data".

The position in front has a reason beyond readability. kMaxRemarks is 16, and readLevel stops collecting an element's remarks at that number. If a spectrum is written out with its remarks and read again, the statements about the measurement are then among the first, so they survive the cap. I add them after readTexts has finished and on top of the cap, so they do not push out any of the file's own remarks. The comment on the constants has to say so, because a spectrum can now hold up to three more than 16.

The same round trip raises the question of repetition. A written file probably keeps these remarks as ordinary remark elements, and another program may add the class code to that file again. The reader would then produce the sentence twice. Removing an equal remark before the insertion avoids this and keeps the fixed order: derived data, class, occupancy. The comparison is exact, so a free-form remark that merely mentions a background is left alone.

Tests should pin down the class from both layouts, the innermost class winning, a foreground inside an outer background giving no remark, and "NotSpecified" letting the outer class through. They should also cover both spellings of the boolean, an unknown code passing through unchanged, a spectrum some levels below DerivedData, and a file that already holds the generated sentence. Callers of readN42 see no new type or signature, but anything that compares remarks exactly for a file with a background or calibration class will notice the extra entries, which is the intended difference.

@@ -6,10 +6,15 @@
  * SpectrumData: counts first, within a channel budget shared by the file, then name, texts, times
  * and calibrations. Known elements that are not carried over are collected and reported once, as a
  * warning on the first spectrum.
+ *
+ * What a spectrum was measured for (background, calibration and the like), whether the portal was
+ * occupied, and whether the spectrum is derived data have no fields in SpectrumData. They become
+ * remarks, in front of those of the file.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +28,53 @@
 namespace orb::formats {
 namespace {
 
-// Caps on the spectra of one file and on the remarks kept per level and per spectrum.
+// Caps on the spectra of one file and on the remarks kept per level and per spectrum. The remarks
+// that readCircumstances makes come on top of the latter.
 constexpr std::size_t kMaxSpectra = 16384;
 constexpr std::size_t kMaxRemarks = 16;
+
+/// A code as files write it, and the word that stands for it in a remark.
+struct CodeWord {
+  std::string_view code;
+  std::string_view word;
+};
+
+/// The usual class of a spectrum. It overrides a class stated further out but makes no remark.
+constexpr std::string_view kForeground = "foreground";
+
+// Values of <MeasurementClassCode> of 2012 and of <SourceType> of 2006, where the foreground is
+// called "Item".
+constexpr std::array<CodeWord, 5> kMeasurementClasses{{
+    {"Foreground", kForeground},
+    {"Item", kForeground},
+    {"Background", "background"},
+    {"Calibration", "calibration"},
+    {"IntrinsicActivity", "intrinsic activity"},
+}};
+
+// Values of <OccupancyIndicator> of 2012, which is an XML boolean.
+constexpr std::array<CodeWord, 4> kOccupancies{{
+    {"true", "yes"},
+    {"1", "yes"},
+    {"false", "no"},
+    {"0", "no"},
+}};
+
+/// True of a text that only fills its place.
+bool saysNothing(std::string_view text) {
+  return text.empty() || equalsIgnoringCase(text, "unknown") || equalsIgnoringCase(text, "Other");
+}
+
+/// The word for the code inside the element. A code that is not in the table comes back as it
+/// stands, and one that says nothing comes back empty.
+std::string wordOf(const pugi::xml_node& node, std::span<const CodeWord> table) {
+  std::string text = textOf(node);
+  if (saysNothing(text) || equalsIgnoringCase(text, "NotSpecified")) return {};
+  for (const CodeWord& entry : table) {
+    if (equalsIgnoringCase(text, entry.code)) return std::string(entry.word);
+  }
+  return text;
+}
 
 /// What an element says about all spectra inside it. Levels are chained outwards.
 struct Level {
@@ -35,6 +84,9 @@
   pugi::xml_node live;
   pugi::xml_node instrument;
   std::string detector;
+  std::string measurement_class;  ///< in the words of kMeasurementClasses where it is one of them
+  std::string occupancy;          ///< in the words of kOccupancies where it is one of them
+  bool derived = false;           ///< the element is <DerivedData> or lies inside one
   std::vector<std::string> remarks;
 
   /// The innermost of the nodes that `member` names.
@@ -43,13 +95,22 @@
     while (level->outer != nullptr && !(level->*member)) level = level->outer;
     return level->*member;
   }
+
+  /// The innermost of the texts that `member` names and that are not empty; empty when all are.
+  const std::string& find(std::string Level::*member) const {
+    const Level* level = this;
+    while (level->outer != nullptr && (level->*member).empty()) level = level->outer;
+    return level->*member;
+  }
 };
 
 // Only direct children of the element are looked at. When a name occurs several times the last one
-// wins, while remarks keep the first 16.
+// wins, while remarks keep the first 16. Of measurement classes and occupancies, the last one that
+// says something wins.
 Level readLevel(const pugi::xml_node& element, const Level* outer) {
   Level level;
   level.outer = outer;
+  level.derived = localName(element) == "DerivedData" || (outer != nullptr && outer->derived);
   const std::string_view type = attributeOf(element, "DetectorType");
   // A DetectorType attribute of "Other" says nothing and is dropped. A DetectorType child, read
   // later in the loop, overrides the attribute.
@@ -61,6 +122,15 @@
     if (name == "LiveTime" || name == "LiveTimeDuration") level.live = child;
     if (name == "InstrumentInformation" || name == "RadInstrumentInformation") level.instrument = child;
     if (name == "DetectorType") level.detector = textOf(child);
+    // A code that says nothing must not hide one that does, neither here nor further out.
+    if (name == "MeasurementClassCode" || name == "SourceType") {
+      std::string word = wordOf(child, kMeasurementClasses);
+      if (!word.empty()) level.measurement_class = std::move(word);
+    }
+    if (name == "OccupancyIndicator") {
+      std::string word = wordOf(child, kOccupancies);
+      if (!word.empty()) level.occupancy = std::move(word);
+    }
     if (name == "Remark" && level.remarks.size() < kMaxRemarks) level.remarks.push_back(textOf(child));
   }
   return level;
@@ -72,7 +142,7 @@
   std::vector<std::string> texts;
   for (const std::string_view name : names) {
     std::string text = textOf(childNamed(node, name));
-    const bool empty_word = text.empty() || equalsIgnoringCase(text, "unknown") || equalsIgnoringCase(text, "Other");
+    const bool empty_word = saysNothing(text);
     // A description that begins with the kind needs no kind in front.
     if (!texts.empty() && text.starts_with(texts.back())) texts.pop_back();
     if (!empty_word) texts.push_back(std::move(text));
@@ -135,6 +205,8 @@
     readChannelData(document_, counts, budget_, scratch_, spectrum);
     readName(element, spectrum);
     readTexts(element, level, spectrum);
+    // After the texts, because these remarks go in front of those of the file.
+    readCircumstances(level, spectrum);
     readTimes(level, spectrum);
     readN42Calibrations(document_, element, spectrum);
     spectra_.push_back(std::move(spectrum));
@@ -181,6 +253,24 @@
         description(detector, {"RadDetectorName", "RadDetectorKindCode", "RadDetectorDescription"}, ", ");
   }
 
+  /// Remarks on what the spectrum was measured for and under which circumstances. They stand in
+  /// front, where a cap on the number of remarks does not reach them when the spectrum is written
+  /// and read again.
+  static void readCircumstances(const Level& level, SpectrumData& spectrum) {
+    std::vector<std::string> told;
+    if (level.derived) told.push_back("derived data");
+    // The foreground is what one expects of a spectrum, so only the other classes are told.
+    const std::string& measurement_class = level.find(&Level::measurement_class);
+    if (!measurement_class.empty() && measurement_class != kForeground) {
+      told.push_back("measurement class: " + measurement_class);
+    }
+    const std::string& occupancy = level.find(&Level::occupancy);
+    if (!occupancy.empty()) told.push_back("occupancy: " + occupancy);
+    // The file may hold the same sentences as remarks, when it was written from such a spectrum.
+    for (const std::string& remark : told) std::erase(spectrum.remarks, remark);
+    spectrum.remarks.insert(spectrum.remarks.begin(), told.begin(), told.end());
+  }
+
   std::optional<double> duration(const pugi::xml_node& node) const {
     // An absent or blank element means no duration, while a text that cannot be parsed fails the
     // whole file.
